In a date field that shows the year with four digits, a year typed short is lost. If I type 24 for the year and then a separator (hyphen, full stop, slash or comma) or Enter, the date silently keeps its old year. A field that shows two-digit years already reads 24 as 2024. Please make the four-digit field do the same when a separator or Enter follows exactly two year digits, and keep a typed 29 February where the new year allows it. A year left at one or three digits should still change nothing. People often write years short, and a wrong year is easy to overlook.

The year case of typeDigit only applies a year when full is true, which for a four-digit year part means that all four digits are in. That is right while the user is still typing, because the 20 of 2024 must not send the date to the year 20. The gap is in keyPressEvent. A separator there calls moveOn straight away, and Enter falls through to m_typed.clear() and the base class. Neither path looks at what has been typed, so a year that stopped at two digits is thrown away.

Suppose the field shows 15 March 2023 with a four-digit year and the cursor is in the year part. Typing 2, 4 and a full stop leaves 15 March 2023 today, because change stays false for both digits and the separator then only moves on. With the new lines, the full stop finds two digits typed into the year part, reads them as 2024 and sets 15 March 2024 before moveOn runs. Typing 2, 4 and Enter gives the same date, and the key then goes on to the base class as before.

The two digits cannot be applied as soon as the second one arrives. At that moment 20 may be a short 2020 or the start of 2024, and applying it would make the date jump in the middle of normal typing. A separator or Enter is the user's own sign that the part is finished, so that is where the decision belongs. It does mean that 20 followed by Enter now gives 2020 where it used to leave the year alone, which is the purpose of the change.

I accept exactly two digits. The present code already says that two digits mean this century, by adding 2000 to the value when the part is two digits wide, so the short form in a four-digit part should follow the same rule. One digit or three digits have no such established reading and remain without effect. The digits 00 are valid and give 2000, so the check has to be on the number of digits and not on whether the value is above zero.

The century rule and the clamping of the day are now needed in two places, so I move each into a small function local to this source file. In typeDigit the year then depends on how many digits are in m_typed instead of on width. For a half-typed four-digit year this computes 2020 from 20 instead of 20, but the value goes unused, because change is still false until full is true. Once the part is full, the result matches the present one for both widths. The clamping is the same calculation as before, only moved.

The day needs care. m_wantedDay keeps the day typed while the month and year follow, so a 29 typed for February of 2023 shows as 28 but is still remembered. When 24 and a separator then complete the year, the new code starts from that remembered day and gives 29 February 2024. Using only date().day() would give 28 February, which differs from what four typed digits produce. If no day has been typed, the day of the current date is used.

The new check also compares both currentSection() and m_typedSection with YearSection. The size of m_typed alone is not enough, because the digits could belong to a part that the user has since left. Enter has to be handled before m_typed.clear(), and the date has to be set before the base class gets the key, since the base class probably reports the end of editing at that point. Leaving the field with Tab probably never reaches keyPressEvent, so I keep to the two keys that do.

Tests should send key presses to a field with a four-digit year. They should cover 24 followed by each separator and by both Enter keys, 00 giving 2000, and 2 or 202 followed by a separator leaving the date alone. A full 2024 must still work without passing through 2020, and the 29 February case should be pinned as well. A field with a two-digit year should behave as it does now.

@@ -2,13 +2,30 @@
  * Replaces the date editor's handling of typed digits with its own. Key presses are sorted into
  * digits, separators and the rest; digits collect in a buffer for the current part, and each one
  * that makes a usable value sets a complete, valid date at once. The buffer is dropped when the
- * part changes, on a click, on focus and on other keys, so a part always starts afresh.
+ * part changes, on a click, on focus and on other keys, so a part always starts afresh. A
+ * four-digit year that a separator or Enter cuts short at two digits is a year of this century.
  */
 #include "DateEdit.h"
 
 #include <QKeyEvent>
 
 #include <algorithm>
+
+namespace {
+
+// The year that the typed digits stand for: two of them mean this century.
+int yearFromDigits(const QString& digits) {
+    const int value = digits.toInt();
+    return digits.size() == 2 ? 2000 + value : value;
+}
+
+// The given day of the month, or the month's last day if the month is shorter.
+QDate dateInMonth(int year, int month, int day) {
+    const int last = QDate(year, month, 1).daysInMonth();
+    return QDate(year, month, std::clamp(day, 1, last));
+}
+
+} // namespace
 
 DateEdit::DateEdit(const QDate& date, QWidget* parent) : QDateEdit(date, parent) {}
 
@@ -39,10 +56,21 @@
         typeDigit(text[0].digitValue());
         return;
     }
-    if (plain && text.size() == 1 && QStringView(u"-./,").contains(text[0])) {
+    const bool separator = plain && text.size() == 1 && QStringView(u"-./,").contains(text[0]);
+    const bool enter = plain && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter);
+    // Either key says that the year is finished, so 24 is no longer the start of a longer year but
+    // short for 2024. One or three digits stay without effect.
+    if ((separator || enter) && currentSection() == YearSection && m_typedSection == YearSection &&
+        m_typed.size() == 2) {
+        const QDate d = date();
+        const int day = m_wantedDay > 0 ? m_wantedDay : d.day();
+        setDate(dateInMonth(yearFromDigits(m_typed), d.month(), day));
+    }
+    if (separator) {
         moveOn();
         return;
     }
+    // Enter comes here too, with a short year already applied.
     m_typed.clear();
     QDateEdit::keyPressEvent(event);
 }
@@ -83,16 +111,16 @@
         month = std::clamp(value, 1, 12);
         break;
     default:
-        // A year counts once all its digits are in; two of them mean this century.
-        year = width == 2 ? 2000 + value : value;
+        // While typing, a year counts once all its digits are in; keyPressEvent completes one that
+        // is cut short.
+        year = yearFromDigits(m_typed);
         // A half-typed year such as 20 of 2024 is not applied, so the date never jumps to the year
         // 20.
         change = full && year > 0;
         break;
     }
     if (change) {
-        const int last = QDate(year, month, 1).daysInMonth();
-        setDate(QDate(year, month, std::clamp(day, 1, last)));
+        setDate(dateInMonth(year, month, day));
     }
     if (full) {
         moveOn();
